When a folder is dropped on the main window, only the folder's own path goes to the patcher, so the AVI files inside have to be selected and dropped by hand. Dropping a folder should patch the AVI files that lie directly in it, in name order and whatever the case of their extension. Dropped files, and folders holding no AVI file, must be treated as today.

`DropDstFileDrop` turns each entry of `Files` into an encoded path and passes the resulting vector to `kelmo::DropDstFileDrop`. It never asks whether an entry is a file or a folder. A file manager lets the user drag both, and `TDropDst` accepts any drag that carries local files, so a folder gets this far as one ordinary path. The patcher works on AVI files, so it probably can do nothing useful with that path, and the user has to open the folder and select its contents instead.

I want to expand folders here, before the paths are encoded. At this point the entries are still `QString` values, so `QFileInfo` and `QDir` can work on them directly, and both the `SetupForm` branch and the `DesignDefaults()` branch receive the same expanded list. Expanding inside `kelmo::DropDstFileDrop` would be the alternative, but that function takes plain `std::string` paths and may have other users, such as the command line tool, whose behaviour should not shift because of a window feature. A small helper in the anonymous namespace keeps the handler itself almost as it is.

Take a drop of `/v/a.avi` and `/v/set`, where `set` holds `B.AVI`, `c.avi` and `notes.txt`. Today the vector is `/v/a.avi`, `/v/set`. With the expansion it becomes `/v/a.avi`, `/v/set/B.AVI`, `/v/set/c.avi`. The position of the folder in the drop is kept, because its files are appended where the folder stood. `QDir` matches name filters without regard to case unless told otherwise, so `B.AVI` is found. I sort with `QDir::IgnoreCase` as well, so that upper-case names do not all come before lower-case ones.

I do not enter subfolders. Patching probably changes the files, so one careless drop of a high-level folder should not reach a whole tree. `QDir::Files` also keeps out a subfolder that happens to be called `x.avi`. If a folder yields no match, because it is empty, unreadable or holds other files, I pass on its own path. Dropping such an entry silently would leave the user without any response, whereas this way the patcher gets exactly what it gets now. A plain file is passed on whatever its extension, since the filter applies only to the contents of folders, and a path that does not exist is not a directory, so it goes through unchanged too. The `reserve` call has to use the size of the expanded list, otherwise it would merely be too small a hint.

A test should drop a temporary folder with mixed-case AVI names, a text file and a subfolder containing another AVI file, and check that just the direct AVI files are processed, in name order. A second case should drop an empty folder and expect the same outcome as its bare path gives now. A third should mix a file and a folder to pin down the order.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +75,30 @@
 void placeLabel(QLabel* label, int left, int top) {
     label->move(left, top);
     label->resize(label->sizeHint());
+}
+
+// The paths a drop stands for, in the order dropped: a folder gives the AVI files directly
+// inside it, sorted by name; its subfolders are not entered. A folder without AVI files
+// stands for itself, as a file does, so that the patcher still hears of it.
+QStringList expandFolders(const QStringList& dropped) {
+    QStringList paths;
+    for (const QString& path : dropped) {
+        QStringList names;
+        const QDir folder(path);
+        if (QFileInfo(path).isDir()) {
+            // The name filter ignores case: "*.AVI" is found too.
+            names = folder.entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+        }
+        if (names.isEmpty()) {
+            paths.append(path);
+            continue;
+        }
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -300,9 +326,10 @@
 
 void TFusenForm::DropDstFileDrop(QObject* /*Sender*/, const QStringList& Files, int /*X*/,
                                  int /*Y*/) {
+    const QStringList expanded = expandFolders(Files);
     std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(Files.size()));
-    for (const QString& file : Files) {
+    paths.reserve(static_cast<std::size_t>(expanded.size()));
+    for (const QString& file : expanded) {
         paths.push_back(QFile::encodeName(file).toStdString());
     }
     kelmo::GuiPatchReporter reporter;
